The entries of the module-definition file carry the 32-bit stdcall argument size of their functions, but the export tests throw that number away and compare names only. A parameter added to a declaration in the public header while its entry keeps the old size therefore goes unnoticed here. The tests should fail, naming the function, when a declared function's entry has no size, has a size that is not a multiple of four, has a non-zero size although the function takes no parameters, or has fewer than four bytes per declared parameter.

The module-definition file is the source of the export table, and its entries hold two facts: the name and the number after the `@`. `ExportNames` keeps the first and discards the second, because it pushes only `word.substr(0, word.find('@'))`. The comment above that line says what the number is, the 32-bit stdcall argument size. The returned vector of strings has no place for it, so no caller of `ExportNames` can check it.

That matters because the number has to agree with the function's parameters. In a 32-bit build the stdcall decoration is derived from the parameter list, so an entry with the wrong size most likely refers to a symbol that does not exist. Somebody who works on a 64-bit or a native Linux build probably sees nothing of this until a 32-bit build is made. The test already reads both the module-definition file and the header as text, so it can catch many such mistakes on any platform.

Take an example with an assumed size. Suppose the entry reads `VstPlugin_SetVolume@8` and the header's declaration has grown to three parameters. Today `ExportNames` yields `VstPlugin_SetVolume`, the 8 is gone, and a comparison of names has nothing to object to. With the size kept, three parameters need at least 12 bytes, 8 is less than 12, and the test fails with the function's name.

The reader of the module-definition file should therefore return both parts. I turn the existing loop into `ExportEntries`, which returns pairs of name and size, and I keep `ExportNames` as a thin function over it, with the same names in the same order. The existing tests that want only names keep calling it as they do now. A second parser just for the sizes would duplicate the handling of `;` comments and of the `EXPORTS` keyword, and the two could drift apart.

I keep the size as text rather than as a number. An entry without an `@` must be distinguishable from an entry with `@0`, and an empty string does that without a special value. Only the leading digits after the `@` are kept, so an entry of the form `Name@8=Internal`, which the module-definition syntax permits, still gives `8`. A word with an `@` but no digit after it gives an empty string, and the test reports that as a missing size.

On the header side I need the number of parameters. `HeaderDeclarations` already gives each name together with the position of its declaration. Its name is the text directly before an opening parenthesis, so searching for the name followed by `(` from that position finds the start of the parameter list. That lets me leave its return type alone, and the test that uses the positions for the extensions section does not have to change.

The counting goes into its own helper, `ParameterCount`, which takes the text and the position of the opening parenthesis. Counting every comma up to the next `)` would be shorter but wrong in two cases. A callback parameter written out in place has parentheses and commas of its own, so the helper tracks the depth and counts commas at depth one only. A comment inside the list may contain commas or parentheses too, so both comment forms are skipped before anything else is examined.

The empty list needs care, since it has no commas, and neither does a list with one parameter. The helper collects the text of the list and looks at its first two words. No word at all, or the single word `void`, means zero parameters, and otherwise the count is the number of commas plus one. `(void* handle)` gives `void*` as its first word, and `(void *handle)` gives `void` followed by a second word, so both count as one parameter.

I considered computing the exact size from the parameter types, but that needs a table of every type in the header with its 32-bit size. Such a table would be a second thing to maintain and could itself be wrong. The weaker rules hold for any type: each stdcall argument occupies whole four-byte slots, so the size is a multiple of four and at least four times the parameter count. A function without parameters has size zero. The lower bound must not be an equality, because a `double` takes eight bytes, and `(double value)` with `@8` is correct.

These rules do not catch everything. An entry that says `@4` for a single `double` satisfies them, and so does a size that is too large by a multiple of four on a function with parameters. I accept that, because the likely slip is a parameter added to a declaration while the entry stays as it was, and the lower bound catches that whenever the old size had no room to spare. The rules also raise no false alarm on a correct entry.

The new test walks the header's declarations and looks each name up in a `std::map` built from the entries, which needs `<map>`. A name that is absent from the table or has no size is reported with `ADD_FAILURE`, and the loop continues, so one run names every offending function. This order also means that `std::stoul` sees only a non-empty string of digits. Both vectors are asserted to be non-empty first, because otherwise an unreadable file would let the loop pass without checking anything.

The helper is now logic that can be wrong by itself, so it deserves a small test on literal text. I pin down the empty list, `( void )`, a single `void*`, a callback with two parameters of its own between two plain parameters, and a list whose comments contain commas and parentheses. The callback case should give 3, where a plain comma count would give 4. The comment case should give 2, although its comments hold two more commas.

The comment at the top of the test source lists what the tests establish about names, so it has to mention the sizes as well. Nothing in the library, the header or the module-definition file changes. I rely on the comment in the parsing loop for the claim that the entries carry their sizes, and correct sizes satisfy the three rules by the calling convention itself.

@@ -1,7 +1,8 @@
 // The module-definition file, the export table's source: the 39 names of the
 // original interface first, in their order, then the extensions, which the
 // header declares in a section of their own; the header declares exactly the
-// file's names, and each resolves undecorated through the system's loader.
+// file's names, each entry's 32-bit argument size fits the parameters declared
+// there, and each name resolves undecorated through the system's loader.
 // That the built library exports these names and nothing else is read from
 // the built file's own table (check-export-table.sh).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,9 +21,10 @@
 namespace {
 
 // The export table's source of truth is the module-definition file.
-std::vector<std::string> ExportNames() {
+// Each entry's name with its argument size in digits, empty when it has none.
+std::vector<std::pair<std::string, std::string>> ExportEntries() {
     std::ifstream definitions(ORVANE_SOURCE_DIR "/Orvane.def");
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::string>> entries;
     std::string line;
     bool inExports = false;
     while (std::getline(definitions, line)) {
@@ -32,9 +35,17 @@
             inExports = true;
         } else if (inExports) {
             // Entries carry their 32-bit stdcall argument size; the export itself is undecorated.
-            names.push_back(word.substr(0, word.find('@')));
-        }
-    }
+            size_t sign = word.find('@');
+            std::string size = sign == std::string::npos ? "" : word.substr(sign + 1);
+            entries.emplace_back(word.substr(0, sign), size.substr(0, size.find_first_not_of("0123456789")));
+        }
+    }
+    return entries;
+}
+
+std::vector<std::string> ExportNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : ExportEntries()) names.push_back(entry.first);
     return names;
 }
 
@@ -80,6 +91,33 @@
     return names;
 }
 
+// How many parameters the list that opens at that parenthesis declares.
+// Commas in comments or in a callback's own list separate none of them.
+size_t ParameterCount(const std::string& text, size_t open) {
+    std::string list;
+    size_t commas = 0;
+    int depth = 0;
+    for (size_t at = open; at < text.size(); ++at) {
+        if (text.compare(at, 2, "//") == 0) {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (text.compare(at, 2, "/*") == 0) {
+            at = std::min(text.find("*/", at + 2), text.size()) + 1;
+        } else if (text[at] == ')' && --depth == 0) {
+            break;
+        } else {
+            if (text[at] == '(') ++depth;
+            if (text[at] == ',' && depth == 1) ++commas;
+            if (at > open) list += text[at];
+        }
+    }
+    std::istringstream words(list);
+    std::string first;
+    std::string second;
+    words >> first >> second;
+    bool none = first.empty() || (first == "void" && second.empty());
+    return none ? 0 : commas + 1;
+}
+
 const char* LibraryPath() {
 #if defined(_WIN32)
     return "Orvane.dll";
@@ -89,6 +127,15 @@
 }
 
 }  // namespace
+
+// The count the argument sizes are held against, on lists of known length.
+TEST(Exports, ParametersAreCountedPastCallbacksAndComments) {
+    EXPECT_EQ(ParameterCount("();", 0), 0u);
+    EXPECT_EQ(ParameterCount("( void );", 0), 0u);
+    EXPECT_EQ(ParameterCount("(void* handle);", 0), 1u);
+    EXPECT_EQ(ParameterCount("(int a, void (*done)(int, int), int b);", 0), 3u);
+    EXPECT_EQ(ParameterCount("(int a,  // first, (of two)\n int b /* last, */);", 0), 2u);
+}
 
 // The 39 come first and unchanged; whatever follows is an extension the
 // header declares in its own section, and the header declares nothing else.
@@ -111,6 +158,33 @@
         EXPECT_EQ(declaration.second > section, !original)
             << declaration.first << (original ? " is one of the 39, declared among the extensions"
                                               : " is an extension, declared before their section");
+    }
+}
+
+// A stdcall argument takes whole four-byte slots, at least one: a size that
+// cannot hold the declared parameters was left behind by a changed header.
+TEST(Exports, EveryArgumentSizeFitsTheDeclaredParameters) {
+    std::string header = HeaderText();
+    std::vector<std::pair<std::string, size_t>> declarations = HeaderDeclarations();
+    std::vector<std::pair<std::string, std::string>> entries = ExportEntries();
+    ASSERT_FALSE(declarations.empty());
+    ASSERT_FALSE(entries.empty());
+    const std::map<std::string, std::string> sizes(entries.begin(), entries.end());
+    for (const auto& declaration : declarations) {
+        const std::string& name = declaration.first;
+        auto size = sizes.find(name);
+        if (size == sizes.end() || size->second.empty()) {
+            ADD_FAILURE() << name << " has no argument size in the export table";
+            continue;
+        }
+        size_t parameters = ParameterCount(header, header.find(name + "(", declaration.second) + name.size());
+        size_t bytes = std::stoul(size->second);
+        EXPECT_EQ(bytes % 4, 0u) << name << " has a size of no whole number of slots";
+        if (parameters == 0) {
+            EXPECT_EQ(bytes, 0u) << name << " takes no parameters";
+        } else {
+            EXPECT_GE(bytes, 4 * parameters) << name << " takes " << parameters << " parameters";
+        }
     }
 }
 
